PropertyMap promises that keys sit exactly where linear probing would put them, but it finds slots through free_link_ and index_, and nothing at run time confirms that these agree with plain probing. If one goes wrong, callers silently get a different slot order or a duplicate entry.

Add a build option, TOLVAR_PROPERTY_MAP_CHECKS, off by default. When it is on, lookups, slot choices and insertions are compared with plain linear probing, and a rebuilt table is checked as a whole. A disagreement should print the broken rule and abort. Default builds must keep their present results and slot order.

The map keeps two views of the same facts. The first is the slot arrays, where control_ says which slots are taken and entries_ holds the keys. The second is the pair of helpers, free_link_ and index_, which let find_slot and first_free avoid walking long occupied runs. The slot arrays define the order that callers see, and the helpers are only shortcuts. A shortcut is correct when it gives the answer that walking the slots would give, and today the code only argues for this in comments.

The comment in first_free states two such rules: the table always has an empty slot, and every link skips only occupied slots. Both look true to me from the code that maintains them. If a later change to the growth rule or to place breaks one, though, the function still returns some slot. The entry then lands there, and the first visible sign is a changed iteration order somewhere far away.

A small table shows this. Take capacity_ 5 with slots 3 and 4 occupied, free_link_[3] equal to 4, free_link_[4] equal to 0, and slot 0 empty. Starting at 3, the loop shortens free_link_[3] to 0, moves to 0, sees that slot 0 links to itself and returns 0, which is right. Now suppose free_link_[4] is wrongly 1 and slot 1 is also empty. The loop then returns 1, the empty slot 0 is skipped, and nothing complains. With the option on, a plain walk from 3 passes 4 and stops at 0, so the comparison of 1 with 0 fails and the process aborts with a message that names the rule.

The full table is the nastier case. With five occupied slots that each link to the next one, and slot 4 linking to 0, a start at 0 does not loop forever as one might expect. The shortening makes slot 2 link to itself after a few steps, so first_free returns 2, which is occupied, and place overwrites the entry there. For that reason the checked build has to look for an empty slot before it follows any link, because afterwards the links have already been rewritten. It reports that no empty slot is left.

On the lookup side, find_slot trusts index_ completely. If a key sits in slot 2 but its index record is missing, the loop reaches a negative number and returns -1. find_or_insert then takes the key for new and stores it a second time. In a checked build the same call also probes the slots from the key's home slot, finds 2, and stops on the difference between -1 and 2.

I want the reference to be the simplest possible code, so the checks use two short walks over the control bytes: one finds the first empty slot, and the other finds a key. They share no state with free_link_ or index_. Both are bounded by the capacity, so even a damaged table with no empty slot cannot trap them. Checking the helpers only against each other would be cheaper, but a mistake in place could make both wrong in the same way.

Comparing at the point of use is not quite enough, because a bad link may lie unused for a long time. The moment after grow has re-placed the old entries is a good time for a full pass, since the whole table has just been rebuilt. That pass confirms the sentinel byte, the stored hashes and control bytes, the links, and that linear probing finds each key in its own slot. It also confirms that the occupied slots and the index records both number count_. I leave this pass out of single insertions, since it would add a whole-table walk to each of them, and there the narrower checks cover the slot being filled.

place gets two checks before it moves the entry in: the slot must be empty, and the control byte must belong to the entry's hash. These must come first, because after the assignment the old occupant is gone. Once find_or_insert has counted the new entry, it looks the key up again and expects slot i. That single call also runs the comparison inside find_slot, so the fresh index record is tested from both directions.

The switch has to be a build option and not a runtime one. The helpers exist because walking long runs is slow, and the checks deliberately bring those walks back. A macro that defaults to 0 feeds a constexpr bool, and the checks sit in ordinary if statements on it. That way the checking code is compiled in both configurations and cannot rot unnoticed, while an optimizing compiler can drop the dead branches. Wrapping the calls in preprocessor conditionals would lose that. Tying them to NDEBUG would slow existing debug builds without anyone asking for it.

A failed rule prints one line to stderr with the rule and a slot number, then calls abort. Returning nullptr would be wrong, because find_or_insert uses that for allocation failure and a caller would probably treat it as running out of memory. Abort also suits the fuzz target, which already aborts when a control byte does not match the hash of its key. Built with the option, it also gains the slot and index comparisons.

find_slot needs a slight change of shape, because it currently returns from inside its loop and there is no common point at which to compare. I keep the result in a local, initially -1, and end the loop when the index record is negative or the key matches. The records are visited in the same sequence and the same tests decide a match, so the returned slot is the same as now. The early return for an empty map stays ahead of all this, so an empty map never reaches the probing code.

With the option off, the function results, the chosen slots and the growth decisions are unchanged. With it on, they are also unchanged as long as the rules hold, since the checks only read the arrays. A growth request that returns early skips the full pass, which is fine because that path rebuilds nothing.

For tests, the existing suite should pass in both configurations, and the checked one is the new thing to pin down. Useful inputs are many paths with a long shared prefix, keys that wrap from the last slot to slot 0, and enough insertions to pass several growth steps. The slot order from a checked build should equal that of a default build. Triggering a failure needs a damaged table, which the public interface does not offer, so breaking a link by hand once in a scratch build is probably the practical way to see the abort.

@@ -1,8 +1,17 @@
 #include "metadata/property_map.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+
+// Build with TOLVAR_PROPERTY_MAP_CHECKS=1 to compare every shortcut of the
+// table with plain linear probing and to abort when they disagree. Slow on
+// long runs of occupied slots: meant for tests and fuzzing.
+#ifndef TOLVAR_PROPERTY_MAP_CHECKS
+#define TOLVAR_PROPERTY_MAP_CHECKS 0
+#endif
 
 namespace tolvar::metadata {
 namespace {
@@ -35,6 +44,69 @@
 }
 
 uint64_t lookup_hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+constexpr bool kChecks = TOLVAR_PROPERTY_MAP_CHECKS != 0;
+
+void check_rule(bool holds, const char* rule, int32_t slot) {
+    if (holds) return;
+    std::fprintf(stderr, "PropertyMap: %s (slot %d)\n", rule, static_cast<int>(slot));
+    std::abort();
+}
+
+int32_t next_slot(int32_t i, int32_t capacity) { return i + 1 == capacity ? 0 : i + 1; }
+
+// The first empty slot at or after slot i by plain linear probing, or -1 when
+// the table is full.
+int32_t probe_free(const uint8_t* control, int32_t capacity, int32_t i) {
+    for (int32_t n = 0; n < capacity; ++n) {
+        if (control[i] == 0) return i;
+        i = next_slot(i, capacity);
+    }
+    return -1;
+}
+
+// The slot that holds key by plain linear probing, or -1.
+int32_t probe_key(const PropertyMap::Entry* entries, const uint8_t* control, int32_t capacity,
+                  std::string_view key) {
+    const uint64_t hash = property_hash(key);
+    int32_t i = home_slot(hash, capacity);
+    for (int32_t n = 0; n < capacity; ++n) {
+        if (control[i] == 0) return -1;
+        if (entries[i].hash == hash && entries[i].key == key) return i;
+        i = next_slot(i, capacity);
+    }
+    return -1;
+}
+
+// Checks every slot, link and the number of index records of a whole table.
+void check_table(const PropertyMap::Entry* entries, const uint8_t* control, const int32_t* free_link,
+                 const int32_t* index, uint64_t index_mask, int32_t capacity, int32_t count) {
+    check_rule(control[capacity] == 0xFF, "the sentinel is missing", capacity);
+    int32_t occupied = 0;
+    for (int32_t i = 0; i < capacity; ++i) {
+        const int32_t link = free_link[i];
+        check_rule(link >= 0 && link < capacity, "a link leaves the table", i);
+        if (control[i] == 0) {
+            check_rule(link == i, "an empty slot does not link to itself", i);
+            continue;
+        }
+        ++occupied;
+        const PropertyMap::Entry& entry = entries[i];
+        check_rule(entry.hash == property_hash(entry.key), "a stored hash is wrong", i);
+        check_rule(control[i] == control_byte(entry.hash), "a control byte is wrong", i);
+        check_rule(link != i, "an occupied slot links to itself", i);
+        for (int32_t s = i; s != link; s = next_slot(s, capacity)) {
+            check_rule(control[s] != 0, "a link skips an empty slot", i);
+        }
+        check_rule(probe_key(entries, control, capacity, entry.key) == i, "linear probing misses a key", i);
+    }
+    check_rule(occupied == count, "the count differs from the occupied slots", occupied);
+    int32_t indexed = 0;
+    for (uint64_t j = 0; j <= index_mask; ++j) {
+        if (index[j] >= 0) ++indexed;
+    }
+    check_rule(indexed == count, "the count differs from the index records", indexed);
+}
 
 }  // namespace
 
@@ -67,14 +139,28 @@
 
 int32_t PropertyMap::find_slot(std::string_view key, uint64_t lookup) const {
     if (count_ == 0) return -1;
-    for (uint64_t j = lookup & index_mask_;; j = (j + 1) & index_mask_) {
+    int32_t found = -1;
+    for (uint64_t j = lookup & index_mask_; index_[j] >= 0; j = (j + 1) & index_mask_) {
         const int32_t i = index_[j];
-        if (i < 0) return -1;
-        if (entries_[i].lookup_hash == lookup && entries_[i].key == key) return i;
-    }
+        if (entries_[i].lookup_hash == lookup && entries_[i].key == key) {
+            found = i;
+            break;
+        }
+    }
+    if (kChecks) {
+        const int32_t expected = probe_key(entries_.get(), control_.get(), capacity_, key);
+        check_rule(found == expected, "the index disagrees with linear probing", expected);
+    }
+    return found;
 }
 
 int32_t PropertyMap::first_free(int32_t i) {
+    int32_t expected = -1;
+    if (kChecks) {
+        // Before the walk, which rewrites the links it follows.
+        expected = probe_free(control_.get(), capacity_, i);
+        check_rule(expected >= 0, "no empty slot is left", i);
+    }
     // The table always keeps an empty slot (it grows long before it is full),
     // so the chain ends. Every link skips only occupied slots, so pointing a
     // slot at its link's link keeps that true.
@@ -82,10 +168,15 @@
         free_link_[i] = free_link_[free_link_[i]];
         i = free_link_[i];
     }
+    if (kChecks) check_rule(i == expected, "the links disagree with linear probing", expected);
     return i;
 }
 
 void PropertyMap::place(int32_t i, Entry&& entry, uint8_t control) {
+    if (kChecks) {
+        check_rule(control_[i] == 0, "an occupied slot would be overwritten", i);
+        check_rule(control == control_byte(entry.hash), "a control byte does not match its entry", i);
+    }
     entries_[i] = std::move(entry);
     control_[i] = control;
     free_link_[i] = i + 1 == capacity_ ? 0 : i + 1;
@@ -128,6 +219,10 @@
         Entry& entry = old_entries[i];
         place(first_free(home_slot(entry.hash, capacity_)), std::move(entry), old_control[i]);
     }
+    if (kChecks) {
+        check_table(entries_.get(), control_.get(), free_link_.get(), index_.get(), index_mask_, capacity_,
+                    count_);
+    }
     return true;
 }
 
@@ -153,6 +248,7 @@
     const int32_t i = first_free(home_slot(hash, capacity_));
     place(i, std::move(entry), control_byte(hash));
     ++count_;
+    if (kChecks) check_rule(find_slot(entries_[i].key, lookup) == i, "a new key is not found again", i);
     *inserted = true;
     return &entries_[i].node;
 }
